The long-report test and the test of blocks crossing chunks cannot detect some of the faults they exist for. A line or run that is lost while another appears twice leaves their totals unchanged and can pass. Both tests should check the complete report, in order. Runs joined from several logs should be distinguishable, so that a skipped or repeated run fails the test.

The comment in ALongReportEndsInTheReportFileWhole says that 1200 line ends show the spill neither loses a line nor writes one twice. That conclusion does not hold. The count rules out either fault alone, but not one of each, and it says nothing about order. The only content the test compares is the first 44 characters, which belong to the first of 400 runs. The likeliest place for a mistake is where the first 999 lines meet the rest, and nothing there is compared.

A concrete case shows the gap. At three lines per run, the first 999 lines cover Run 0 to Run 332, and the thousandth line is the title of Run 333. Suppose the file lacked that title and held the separator before it twice. The present checks would still see 1200 line ends and the expected first 44 characters, so they would pass. A comparison with the full expected text fails at that line. I keep the count, because it quickly tells a wrong length from wrong content, but its comment must stop claiming more than the count proves.

BlocksAcrossChunksAndBlocksLongerThanAChunk has the same weakness: it checks 33 lines, the start of line 21 and the final separator. Comparing the whole text is not enough by itself here, because log_of_runs numbers its titles from 0 on each call. The 20000-byte run and the first run after it are therefore both called Run 0. If the reader skipped the long block and gave the next one twice, the report would be identical to a correct one. So log_of_runs needs a number to start from. With the joined logs numbered 0 to 6, 7 and 8 to 10, line 21 must begin with Run 7, and the same fault would put Run 8 there.

The new parameter comes last and defaults to 0, so calls that omit it still number their runs from 0. The expected lines come from one small function next to log_of_runs, since both tests need the same three lines per run: the padded title with "Done.", the date line showing 00:05, and the separator of two blanks. Writing them out by hand would be impractical for 1200 lines. Deriving them from the builder under test would prove nothing, so the date line is a literal. The filler does not appear in the expectation, because it is meant to add no report lines.

The long report is compared with "\r\n" after each line, as the report file stores it, while the report that stays in memory goes through joined, which makes trailing blanks visible. The old prefix check and the checks of lines 21 and 32 are covered by the full comparisons. Run 10 has a title one character longer than the others, which padded_title absorbs in the report and which barely changes a block of about 3000 bytes. The scan at the end of the test still needs to ask about eleven runs, because only the titles change.

@@ -276,9 +276,11 @@
 
 // A log of blocks with one comment each, so that its runs give known line
 // counts.
-std::vector<std::uint8_t> log_of_runs(int runs, std::size_t filler = 0) {
+// The titles are numbered from `first`, so that the runs of logs joined
+// together can be told apart.
+std::vector<std::uint8_t> log_of_runs(int runs, std::size_t filler = 0, int first = 0) {
     std::vector<std::uint8_t> log;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = first; i < first + runs; ++i) {
         log_block_builder b = run(8, 0, 8, 5);
         b.text(formats::TUPLE_PROGRAM_TITLE, "Run " + std::to_string(i));
         // The filler makes a block longer without adding report lines: it stands between title and
@@ -292,6 +294,18 @@
     return log;
 }
 
+// The report lines of the runs numbered 0 to runs - 1 of log_of_runs, with or
+// without filler.
+std::vector<std::string> lines_of_runs(int runs) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < runs; ++i) {
+        lines.push_back(padded_title("Run " + std::to_string(i)) + "Done.");
+        lines.push_back("  January 5, 1988     00:05          ");
+        lines.push_back("  ");
+    }
+    return lines;
+}
+
 TEST_F(LogFiles, ALongReportEndsInTheReportFileWhole) {
     // 400 runs of 3 lines: 1200 lines, of which 999 are written at the spill
     // and the rest when the building ends.
@@ -299,10 +313,12 @@
     ASSERT_EQ(build(log_of_runs(400), report), build_outcome::built);
     EXPECT_FALSE(report.in_memory);
     const std::string text = slurp(report_path());
-    // Exactly 1200 line ends show that the spill neither loses a line nor writes one twice.
+    // In the count a lost line and one written twice would cancel out, so the whole text is
+    // compared as well.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1200);
-    // 37 characters of padded title, 5 of comment and 2 of line end make 44.
-    EXPECT_EQ(text.substr(0, 44), "Run 0                                Done.\r\n");
+    std::string expected;
+    for (const std::string& l : lines_of_runs(400)) expected += l + "\r\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(LogFiles, BlocksAcrossChunksAndBlocksLongerThanAChunk) {
@@ -310,15 +326,15 @@
     // 20000 bytes, longer than a chunk, is read whole and the reading goes on
     // after it.
     std::vector<std::uint8_t> log = log_of_runs(7, 3000);
-    const std::vector<std::uint8_t> big = log_of_runs(1, 20000);
+    const std::vector<std::uint8_t> big = log_of_runs(1, 20000, 7);
     log.insert(log.end(), big.begin(), big.end());
-    const std::vector<std::uint8_t> tail = log_of_runs(3, 3000);
+    const std::vector<std::uint8_t> tail = log_of_runs(3, 3000, 8);
     log.insert(log.end(), tail.begin(), tail.end());
     parent_report report;
     ASSERT_EQ(build(log, report), build_outcome::built);
     ASSERT_EQ(report.lines.size(), 33u);
-    EXPECT_EQ(report.lines[21].substr(0, 5), "Run 0");
-    EXPECT_EQ(report.lines[32], "  ");
+    // The runs are numbered through, so a block skipped or walked twice shows in the titles.
+    EXPECT_EQ(joined(report.lines), joined(lines_of_runs(11)));
 
     // The scan too finds a run beyond the long block.
     int seen = 0;
